An emulated module that follows the thread block's pointer to the process block finds no Windows version, service pack or processor count there. Those fields should describe the machine the process is built with, so that a module reading them directly can agree with what the version functions report.

The constructor stores the address of the process block in the thread block at `teb_process_block`, offset 0x30, and then moves on to the TLS expansion array. It puts nothing in the process block itself at that point, so the memory there probably still reads as zeros from the mapping. A module that takes the pointer through FS and reads the major version would then see 0, although the default `windows_machine` describes version 6.1, build 7601. The same module gets the proper answer if it calls GetVersionExA, so the emulated system contradicts itself.

The values already exist in `machine`, which is initialized before the constructor body runs, so I copy them right after the pointer is stored. I take them from `machine` rather than from a table keyed by `windows_version`, because a caller can adjust the individual fields, and a second source could drift from them. The offsets become `peb_` constants beside the `teb_` ones, in the same style.

The build number and service pack need care. They are two adjacent 16-bit fields at 0xAC and 0xAE, and the service pack's major number sits in the high byte of the second. One little-endian `write32` covers both: the build number is masked to 16 bits and `service_pack_major` is shifted left by 24. The default machine has build 7601 and service pack 1, which gives 0x01001DB1. A machine with build 2600 and service pack 3 gives 0x03000A28. The other fields are full 32-bit words, so the default machine yields 6 at 0xA4, 1 at 0xA8, 2 at 0xB0 and 4 processors at 0x64.

`machine` is a public member, so someone can alter it after construction. The process block then keeps the values from construction, and I state that in a comment. A test should build a process with a non-default machine, follow the pointer at offset 0x30, and check all five words, including the packed one.

@@ -34,6 +34,15 @@
 constexpr std::uint32_t teb_tls_slots = 0xE10;
 constexpr std::uint32_t teb_tls_expansion_slots = 0xF94;
 constexpr std::uint32_t tls_minimum_slots = 64;
+
+// Process block fields that describe the system; a module reaches them through the pointer at
+// teb_process_block.
+constexpr std::uint32_t peb_processors = 0x64;
+constexpr std::uint32_t peb_major_version = 0xA4;
+constexpr std::uint32_t peb_minor_version = 0xA8;
+// Two 16-bit fields: the build number, then the service pack, its major number in the high byte.
+constexpr std::uint32_t peb_build_and_service_pack = 0xAC;
+constexpr std::uint32_t peb_platform_id = 0xB0;
 
 // Lower-cases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 0x7F.
@@ -100,6 +109,15 @@
   cpu.write32(thread_block + teb_process_id, 0x1234);
   cpu.write32(thread_block + teb_thread_id, 0x5678);
   cpu.write32(thread_block + teb_process_block, process_block);
+  // The process block describes the same system as machine does. It is filled in once, here, so a
+  // later change of machine does not reach it.
+  cpu.write32(process_block + peb_processors, machine.processors);
+  cpu.write32(process_block + peb_major_version, machine.major_version);
+  cpu.write32(process_block + peb_minor_version, machine.minor_version);
+  cpu.write32(process_block + peb_build_and_service_pack,
+              (machine.build_number & 0xFFFF) |
+                  (std::uint32_t{machine.service_pack_major} << 24));
+  cpu.write32(process_block + peb_platform_id, machine.platform_id);
   // Gives 4 bytes for each of the 1088 - 64 = 1024 indices past the block's own slots, 4096 bytes
   // in all, taken from the never-freed host arena.
   tls_expansion_ = host_allocate(4 * (tls_slot_count - tls_minimum_slots), 4);
